`export-tables` can export either the whole configured list with `--all` or the tables named one by one. An operator who wants everything except one or two tables has to type every other name, and must revise that command whenever the configured list changes. Please let `--all` be combined with `--except`, whose value holds the display names to leave out, separated by semicolons. A name that is not in the configured list must be refused, so that a typing mistake does not export an unwanted table. Using `--except` without `--all`, giving it no name, or leaving out every table should be a usage error. The command's help should describe the option.

Today `exportTables` fills `names` in one of two ways. The check `args.has("--all") == !names.empty()` accepts either `--all` or a list of words, and rejects both together or neither. With `--all`, `names` becomes a copy of `available`, the display names in the settings. Nothing between that assignment and the alphabetical sort can make the list smaller, so a selection of nearly everything has to be spelled out word by word.

That is awkward for a command that is likely to run from a script. Suppose the settings hold PAIS, UNIDADE and NCM, and the operator wants all but NCM. The call is `export-tables --format csv PAIS UNIDADE`. If a fourth entry joins the settings later, this call silently omits it, although the intention was everything but NCM. With `--all --except NCM`, `names` starts as the three configured entries, loses NCM, and reaches the sort as PAIS and UNIDADE. A fourth entry is then picked up without touching the script.

I considered letting the words after `--all` mean exclusions, which would need no new option. However, `--all PAIS` is a usage error today, and the same words would mean "export these" without `--all` and "skip these" with it. Losing `--all` from such a line would turn the selection upside down without any message. A separate option states the intention, and the existing check on `--all` and names can stay exactly as it is.

The option has to carry several names in one value, because `CliArgs` keeps its options in a map with a single string per option. The separator I choose is the semicolon. In the settings the display name is what comes before the first semicolon, so no display name can contain one, whereas a comma or a blank could well be part of a name. The cost is that the value must be quoted in most shells, which is normal for names with blanks anyway. `split` from the text utilities does the cutting, and a small helper drops empty pieces so that a trailing semicolon does no harm.

Names in `--except` must follow the same rule as names given as words: the whole string must match a configured entry, including case. The present loop does the `std::find` and builds the message inline. I move both the test and the message into two lambdas, so that the two kinds of names share them and the text cannot drift apart. For words the result is the same as before. I do not trim the pieces, because a word is not trimmed before its comparison either; `"PAIS; NCM"` is therefore refused because of the leading blank in the second piece, instead of being quietly reinterpreted.

Refusing an unknown name matters more here than it may seem. If `--except NCMS` were simply ignored, the export would contain the very table the operator wanted to leave out, and the exit code would say that all went well. With the shared check the command ends with the usage error that `"NCMS"` is not in the configured list, and it points to `--list`. The check looks in `available` and not in the shrinking `names`, so `"NCM;NCM"` is harmless: the second NCM is still a configured entry and merely removes nothing.

The order of the steps needs some care. The existing test for an empty `names` reports that the settings' table list is empty and returns `CliExitFailed`. If the exclusion ran before it, leaving out every table would produce that message, which would be false. I therefore apply `--except` after that test, so its comment also stays true, and give the case of nothing left its own usage error. Two settings keys may hold the same display name, so I use the erase and `std::remove` pair, which takes out every occurrence and not just the first.

Two more misuses deserve an answer. `--except` next to explicit names has no sensible meaning, since the operator could just omit the name, so it is a usage error that asks for `--all`. A value with no name in it, such as an empty string or a lone semicolon, is also a usage error. It most likely comes from an unset script variable, and exporting the full list in that case would hide the mistake.

The command's declaration has to change too. `CliArgs` only ever carries options that the command declares, so without an entry in `options` the new one would be rejected before `exportTables` runs. The synopsis shows `--except` inside the `--all` alternative, which tells the reader that the two belong together.

A test should pin down that `--all --except` with one name exports the remaining entries in alphabetical order, and that two names separated by a semicolon both disappear. It should also check that exit code 2 follows an unknown name, a missing `--all`, a value without names and an exclusion of the whole list. Finally, `--all` on an empty configured list should still return 1 with its present message, even when `--except` is given a name.

@@ -38,6 +38,16 @@
     long long m_rows = 0;
 };
 
+// The display names in the value of --except, separated by ";". That character ends a display name in
+// the settings, so no name holds one. Empty pieces are dropped: "PAIS;" is just "PAIS".
+std::vector<std::string> exceptedNames(const std::string& value) {
+    std::vector<std::string> names;
+    for (const std::string& name : split(value, ';'))
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
 int exportTables(CliContext& cli, const CliArgs& args) {
     AppContext& ctx = cli.app;
     const auto usageError = [&](const std::string& why) { return cliUsageError(cli, exportTablesCommand(), why); };
@@ -61,19 +71,42 @@
     // false) is a usage error.
     if (args.has("--all") == !names.empty())
         return usageError("informe os nomes das tabelas (como na lista das configurações) ou --all, um dos dois");
+    if (args.has("--except") && !args.has("--all"))
+        return usageError("--except só vale junto com --all");
     if (args.has("--all"))
         names = available;
-    // Each name must match a configured entry exactly, because std::find compares whole strings,
-    // including case.
+    // Each name, given as a word or in --except, must match a configured entry exactly, because
+    // std::find compares whole strings, including case.
+    const auto isListed = [&](const std::string& name) {
+        return std::find(available.begin(), available.end(), name) != available.end();
+    };
+    const auto notListedError = [&](const std::string& name) {
+        return usageError("a tabela \"" + name +
+                          "\" não está na lista das configurações (veja pelomira-cli export-tables --list)");
+    };
     for (const std::string& name : names)
-        if (std::find(available.begin(), available.end(), name) == available.end())
-            return usageError("a tabela \"" + name +
-                              "\" não está na lista das configurações (veja pelomira-cli export-tables --list)");
+        if (!isListed(name))
+            return notListedError(name);
     // Only --all can get here with no names, when the configured list is empty; given names were
     // each found in that list above.
     if (names.empty()) {
         cli.err << "Erro: a lista de tabelas das configurações (seção Tabelas) está vazia.\n";
         return CliExitFailed;
+    }
+    // --except takes its names out of the whole list. This comes after the check above, so that leaving
+    // out every table is not reported as an empty list in the settings.
+    if (args.has("--except")) {
+        const std::vector<std::string> excepted = exceptedNames(args.get("--except"));
+        if (excepted.empty())
+            return usageError("informe em --except os nomes das tabelas a deixar de fora, separados por \";\"");
+        for (const std::string& name : excepted) {
+            if (!isListed(name))
+                return notListedError(name);
+            // Two keys of the settings may hold the same display name: every occurrence goes.
+            names.erase(std::remove(names.begin(), names.end(), name), names.end());
+        }
+        if (names.empty())
+            return usageError("--except deixa de fora todas as tabelas da lista das configurações");
     }
     // The window's list is alphabetical, and so is the export's order.
     ExportTableList::sortAlphabetically(names);
@@ -111,6 +144,8 @@
     std::vector<CliOption> options = {
         {"--format", CliOption::Kind::Text, "xml|csv", "o arquivo XML (ArqXML) ou o CSV (o mesmo nome, extensão CSV)"},
         {"--all", CliOption::Kind::Flag, "", "todas as tabelas da lista das configurações"},
+        {"--except", CliOption::Kind::Text, "NOMES",
+         "com --all, deixa estas tabelas de fora (nomes como na lista, separados por \";\")"},
         {"--out", CliOption::Kind::Text, "PASTA", "grava nesta pasta em vez da PastaXML das configurações"},
         {"--list", CliOption::Kind::Flag, "", "mostra a lista das configurações (nome;tabela) e termina"},
     };
@@ -121,7 +156,7 @@
             options.push_back(o);
     // Declaring exit code 3 here lets the help show it next to the shared codes 0, 1 and 2.
     return {"export-tables",
-            "--format xml|csv (--all | NOME...) [--out PASTA] | --list",
+            "--format xml|csv (--all [--except NOMES] | NOME...) [--out PASTA] | --list",
             "exporta tabelas do SISCOMEX (TABSISCO.MDB) para o arquivo do Merlin; NOME como na lista das "
             "configurações; --button 1 abre o arquivo gravado",
             options,
